Cloud backup and cloud sync do the same work on different records, yet their two service controls are written out separately, line by line. Each control repeats the service's name and picks its callback by hand. It also names the right service in five small functions, so one slip would compile and act on the other service's record. Please have each service described once, with its control derived from that description, and let the operations on a record belong to the service. Settings, messages, the order of checks, stored records and both control names must stay as they are.

The present code has a good core and a repetitive rim. `CloudService` holds what distinguishes the two services: the name, the `get` and `put` functions and the longest folder name. Every operation takes a `const CloudService &service` as its first argument. That part is shared properly, and there is one body each for `show`, `set`, `enable`, `obstacle` and `check`.

The repetition is in `rsync_control` and `nalvexcloud_control`. Each is a full initialiser of nine entries. Five of those entries are lambdas whose only job is to name `backup` or `cloud_sync`. The remaining entries are the name, `keys`, the callback and `user_guards_it`. The name already stands in `CloudService`, so `"rsync"` and `"nalvexcloud"` are each spelled twice for the same purpose.

The cause of the weakness is that nothing ties a control to one service. If the `enable` entry of `nalvexcloud_control` read `enable(backup, on)`, the types would still fit and the compiler would accept it. Switching cloud sync on would then switch cloud backup on. The same holds for the callback, because `rsync_callback` and `nalvexcloud_callback` have the same signature. The present rows are correct, so this is a hazard for the next change and not a wrong result today.

The fix is to make the description complete and derive the control from it. The callback is the only per-service fact missing from `CloudService`, so it becomes a member beside `get` and `put`. After that, a control depends on exactly one thing, which is the service it belongs to. I can express that as a function template, `control_of`, whose template parameter is a reference to a `CloudService`.

The template parameter is needed because of `ServiceControl`. Its entries are plain function pointers such as `Json (*show)()`, so a lambda that captures a service cannot be stored there. A captureless lambda may still use a template parameter, and `service` is then fixed at compile time. Both `backup` and `cloud_sync` are `constexpr` objects at namespace scope, so they are valid arguments for such a parameter. Changing `ServiceControl` to hold `std::function` would also work, but it would touch every other service for the sake of these two.

I also considered turning every operation into a template, so that `show<service>` could be used directly as the function pointer. That would remove the lambdas, but the compiler would produce two copies of all the operations, including the longer ones such as `set`. With one small template that forwards, only the forwarding lambdas exist twice, and the real bodies stay single.

The operations themselves become member functions of `CloudService`. They all take the service first and call each other with it, as `set` does when it passes `service` to `stored_config`, `set_one`, `check_folder` and `store`. As members they use `name`, `get`, `put` and `longest_folder` directly, and a call from one operation to another cannot switch services by accident. The struct remains an aggregate, since member functions do not affect that, so the two descriptions are still brace-initialised constants. All the members are `const`, which they must be because the objects are `constexpr`.

A concrete call shows that behaviour is preserved. Take cloud sync switched on with port 2873, and a `set` with `port=2000`. Today the lambda calls `set(cloud_sync, changes, force)`, which copies the record, puts 2000 into `config.port`, checks the port and the folder, stores the record and passes `{2873}` and `{2000}` to `close_former_ports`. Afterwards the lambda calls `service.set(changes, force)` with `service` bound to `cloud_sync`, and the same steps run in the same order with the same values.

The folder limit is a second useful example, because it differs between the services. With a folder name of 200 characters, `set_one` gives `problem_with_module` a limit of 255 for backup and 160 for cloud sync. The new `set_one` passes its own `longest_folder`, which holds the same two values. The name is therefore within the limit for backup and beyond it for cloud sync, as before. The callback must go into the right position of the initialiser, but a mix-up with the number would not compile, since a function pointer and a `size_t` do not convert into each other.

Initialisation order deserves care. The controls are external constants, and the table of services in another source file probably refers to them. If they were filled in at run time, an early reader could find null pointers. I therefore make `control_of` `constexpr`. The file already relies on C++17 through its structured binding, and in C++17 the conversion of a captureless lambda to a function pointer is a constant expression. Both controls can then be initialised before any code runs.

`ServiceControl` has one more entry that the cloud services do not mention, `under_way`, which defaults to null for a service that is never busy beforehand. The derived control leaves it out in the same way, so it stays null. `user_guards_it` is still the same function for both services, and `keys` is still the same text, so neither needs a place in the description.

I leave the error paths alone on purpose. `check` keeps its order of disk, folder name, folder on the disk and user, so a record with several faults still reports the same one first. `enable` still checks only when switching on, and it still reads the record before `check` reads it again. That second read could be avoided, but removing it belongs to a separate decision.

Inside the members, unqualified calls such as `refuse`, `need_user` and `check_stored` must still reach the free functions of `nasctl`. They do, because no member of `CloudService` has one of those names. The members called `check`, `set` and `enable` are distinct from `check_ports_are_free`, `set_disk` and the `enable` field of `CloudShareConfig`. `refuse_key` still receives `service_control(name)`, so an unknown key is reported against the same control.

Existing tests should pass without changes, since the names `rsync_control` and `nalvexcloud_control` and what they do remain. What a test should pin down is the binding: change the port through one control and confirm that `show` of the other gives its old port, and do the same for `enable`. Comparing each control's `name` and `run` with the expected text and callback covers the two facts that now come from the description.

@@ -15,12 +15,24 @@
 {
 
 // Describes one of the two services: its name for messages and settings, the functions that read
-// and write its stored record, and the longest folder name it accepts.
+// and write its stored record, its callback, and the longest folder name it accepts. The member
+// functions work on the stored record; control_of() makes the service's control of them.
 struct CloudService {
     const char *name;
     int (*get)(CloudShareConfig *config);
     int (*put)(const CloudShareConfig *config);
+    int (*callback)(const char *mode);
     size_t longest_folder;
+
+    CloudShareConfig stored_config() const;
+    void set_one(CloudShareConfig &config, const std::string &key, const std::string &value, bool force) const;
+    void check_folder(const CloudShareConfig &config) const;
+    void check() const;
+    Json show() const;
+    void store(const CloudShareConfig &config) const;
+    void set(const Assignments &changes, bool force) const;
+    void enable(bool on) const;
+    std::string obstacle() const;
 };
 
 constexpr size_t longest_file_name = 255;
@@ -29,110 +41,109 @@
  * first label and credential) 108. */
 constexpr size_t longest_told_folder = 160;
 
-constexpr CloudService backup = {"rsync", get_rsync_config, set_rsync_config, longest_file_name};
+constexpr CloudService backup = {"rsync", get_rsync_config, set_rsync_config, rsync_callback, longest_file_name};
 constexpr CloudService cloud_sync = {"nalvexcloud", get_nalvexcloud_config, set_nalvexcloud_config,
-                                     longest_told_folder};
+                                     nalvexcloud_callback, longest_told_folder};
 
 constexpr char keys[] = "port, disk, folder";
 
 // The result of get is ignored, so the config is whatever get leaves in it.
-CloudShareConfig stored_config(const CloudService &service)
+CloudShareConfig CloudService::stored_config() const
 {
     CloudShareConfig config;
-    service.get(&config);
+    get(&config);
     return config;
 }
 
 // An unknown key goes to refuse_key, and the folder check only runs when the folder itself is
 // being set.
-void set_one(const CloudService &service, CloudShareConfig &config, const std::string &key, const std::string &value,
-             bool force)
+void CloudService::set_one(CloudShareConfig &config, const std::string &key, const std::string &value, bool force) const
 {
     if (key == "port")
-        config.port = port_setting(service.name, key, value, false);
+        config.port = port_setting(name, key, value, false);
     else if (key == "disk")
-        set_disk(config.disk_name, service.name, value, force);
+        set_disk(config.disk_name, name, value, force);
     else if (key == "folder")
-        set_text(config.folder, service.name, key, value, problem_with_module(value, service.longest_folder));
+        set_text(config.folder, name, key, value, problem_with_module(value, longest_folder));
     else
-        refuse_key(service_control(service.name), key);
+        refuse_key(service_control(name), key);
 }
 
 /* A link on a disk would lead the daemon to any file of the router. */
-void check_folder(const CloudService &service, const CloudShareConfig &config)
+void CloudService::check_folder(const CloudShareConfig &config) const
 {
     struct stat found;
     std::string path = disk_path(config.disk_name) + "/" + config.folder;
     // lstat does not follow a link, so a link even to a folder is refused. An empty folder name or
     // a path that does not exist passes.
     if (config.folder[0] != '\0' && lstat(path.c_str(), &found) == 0 && !S_ISDIR(found.st_mode))
-        throw Failure(std::string(service.name) + ": \"" + config.folder + "\" on the disk \"" + config.disk_name +
+        throw Failure(std::string(name) + ": \"" + config.folder + "\" on the disk \"" + config.disk_name +
                       "\" is no folder");
 }
 
 /* Raw records may hold what "set" refuses. */
-void check(const CloudService &service)
+void CloudService::check() const
 {
     // Runs on the stored record, not on one being set. The order is disk, folder name, folder on
     // the disk, then user.
-    CloudShareConfig config = stored_config(service);
-    need_disk(service.name, config.disk_name);
-    refuse(service.name, "folder", config.folder, problem_with_module(config.folder, service.longest_folder));
-    check_folder(service, config);
-    need_user(service.name);
+    CloudShareConfig config = stored_config();
+    need_disk(name, config.disk_name);
+    refuse(name, "folder", config.folder, problem_with_module(config.folder, longest_folder));
+    check_folder(config);
+    need_user(name);
 }
 
-Json show(const CloudService &service)
+Json CloudService::show() const
 {
-    CloudShareConfig config = stored_config(service);
+    CloudShareConfig config = stored_config();
     return {
         {"enabled", config.enable != 0}, {"port", config.port}, {"disk", config.disk_name}, {"folder", config.folder}};
 }
 
 // After writing, the record is read back and every field is compared; string_view compares the
 // character arrays up to their terminating null.
-void store(const CloudService &service, const CloudShareConfig &config)
+void CloudService::store(const CloudShareConfig &config) const
 {
-    service.put(&config);
-    const CloudShareConfig stored = stored_config(service);
-    check_stored(service.name, stored.enable == config.enable && stored.port == config.port &&
-                                   std::string_view(stored.disk_name) == config.disk_name &&
-                                   std::string_view(stored.folder) == config.folder);
+    put(&config);
+    const CloudShareConfig stored = stored_config();
+    check_stored(name, stored.enable == config.enable && stored.port == config.port &&
+                           std::string_view(stored.disk_name) == config.disk_name &&
+                           std::string_view(stored.folder) == config.folder);
 }
 
 // Every change is applied to a copy. All checks come before store, so a throw from any of them
 // leaves the stored record as it was.
-void set(const CloudService &service, const Assignments &changes, bool force)
+void CloudService::set(const Assignments &changes, bool force) const
 {
-    const CloudShareConfig before = stored_config(service);
+    const CloudShareConfig before = stored_config();
     CloudShareConfig config = before;
     for (const auto &[key, value] : changes)
-        set_one(service, config, key, value, force);
-    check_ports_are_free(service.name, {config.port});
-    check_folder(service, config);
-    store(service, config);
+        set_one(config, key, value, force);
+    check_ports_are_free(name, {config.port});
+    check_folder(config);
+    store(config);
     // Runs only if the service was enabled before; for example, a change from port 1000 to 2000
     // passes {1000} and {2000}.
     if (before.enable != 0)
         close_former_ports({before.port}, {config.port});
 }
 
-void enable(const CloudService &service, bool on)
+void CloudService::enable(bool on) const
 {
-    CloudShareConfig config = stored_config(service);
+    CloudShareConfig config = stored_config();
     // Only switching on is checked; switching off stores enable = 0 even for a record that would
     // fail check.
     if (on) {
-        check(service);
-        check_ports_are_free(service.name, {config.port});
+        check();
+        check_ports_are_free(name, {config.port});
     }
     config.enable = on ? 1 : 0;
-    store(service, config);
+    store(config);
 }
 
-std::string obstacle(const CloudService &service)
+std::string CloudService::obstacle() const
 {
-    return disk_obstacle(stored_config(service).disk_name);
+    return disk_obstacle(stored_config().disk_name);
 }
 
 // Returns true for both services.
@@ -141,32 +152,28 @@
     return true;
 }
 
+// A control holds plain function pointers, so the service is a template argument: a lambda that
+// captured it would not convert. constexpr lets the controls be ready before any code runs.
+template <const CloudService &service>
+constexpr ServiceControl control_of()
+{
+    return {
+        service.name,
+        keys,
+        [] { return service.show(); },
+        [](const Assignments &changes, bool force) { service.set(changes, force); },
+        [](bool on) { service.enable(on); },
+        [] { return service.obstacle(); },
+        service.callback,
+        user_guards_it,
+        [] { service.check(); },
+    };
+}
+
 } // namespace
 
-// The two controls share the same keys and functions and differ only in their CloudService and
-// callback.
-const ServiceControl rsync_control = {
-    "rsync",
-    keys,
-    [] { return show(backup); },
-    [](const Assignments &changes, bool force) { set(backup, changes, force); },
-    [](bool on) { enable(backup, on); },
-    [] { return obstacle(backup); },
-    rsync_callback,
-    user_guards_it,
-    [] { check(backup); },
-};
-
-const ServiceControl nalvexcloud_control = {
-    "nalvexcloud",
-    keys,
-    [] { return show(cloud_sync); },
-    [](const Assignments &changes, bool force) { set(cloud_sync, changes, force); },
-    [](bool on) { enable(cloud_sync, on); },
-    [] { return obstacle(cloud_sync); },
-    nalvexcloud_callback,
-    user_guards_it,
-    [] { check(cloud_sync); },
-};
+// The two controls differ only in their CloudService.
+const ServiceControl rsync_control = control_of<backup>();
+const ServiceControl nalvexcloud_control = control_of<cloud_sync>();
 
 } // namespace nasctl
